When a transfer fails in the test HTTP client, the error text is one general libcurl sentence. It does not say which request failed, why this particular transfer broke off, or whether the server had already started to answer. A test that sends many requests then leaves the reader guessing. The error text should name the method and address without the query, keep the general sentence, add libcurl's specific explanation when there is one, and report the status and number of body bytes once a status has arrived. The response's status must stay 0 after a failure.

On failure, perform sets response.error to curl_easy_strerror(result) and returns. That function maps a CURLcode to a fixed sentence, so every failure with the same code reads the same, whatever the request was. The method and address are at hand in perform but do not reach the text. libcurl also composes a message about the individual transfer, but it hands that over only through CURLOPT_ERRORBUFFER, which this request does not set.

The loss matters because of how the client is used. Tests for several services post forms, JSON and raw upload chunks through it, and one test often sends a series of requests. When one of them fails in transit, the error string is the natural thing to print, and today that string cannot tell an upload from a login. The comment on the failure branch also says that a cut transfer may leave a partial reply in the body, yet the text gives no hint of it.

I want the text built in one helper in the anonymous namespace, describeFailure, which takes the handle, the result code, the detail, the method, the address and the number of bytes received. Doing it inside perform covers all the request kinds that pass through there, whereas wording added in the calling tests would have to be repeated and still could not reach libcurl's detail. New fields on the response would need a change to its declaration, and the existing error string is enough for text that people read.

The general sentence stays in the text, with the specific message after it in parentheses. A check that looks for the general wording inside the error therefore still finds it, and transferred() still works, because it only asks whether the error is empty. A test that compares the whole string for equality would have to change. That seems unlikely, since the wording belongs to libcurl, but it is worth a search. The address is cut at the first question mark: the query can be long and can hold tokens, and the path is enough to recognise the request.

The error buffer needs care in two respects. libcurl need not fill it for every failure, so it starts zeroed, and an empty detail simply drops the parentheses. Its lifetime is the other point: the buffer is local to perform, while the handle serves later calls and keeps whatever pointer it was given. The options are wiped before each request, but destroying the handle after the last request would still find a dangling pointer. So I set CURLOPT_ERRORBUFFER back to nullptr directly after curl_easy_perform, on success as well as on failure.

The part about the reply depends on CURLINFO_RESPONSE_CODE, which is 0 when no status line was read. In that case the text says nothing about a reply. Otherwise it gives the status and the size of response.body. I read the status into a variable local to the helper, because response.status is documented to be 0 after a failed transfer and tests may rely on that. The partial body stays in the response as it does now.

Take a plain HTTP GET of /records where the server announces 100 bytes with status 200 and closes after 40. Today the error is only the general sentence, "Transferred a partial file". With the new lines it is "GET", the base address with /records, a colon and the same sentence, then libcurl's detail in parentheses, probably that 60 bytes were still to be read, and finally "; the reply had begun with status 200 and 40 body bytes". For a POST to a port where nothing listens, the text has the method, the address, the general connection message and any detail, and it stops there because the status is 0.

A test should pin down both of these cases. For the refused connection it should check that the error contains the method and path, omits a query that was passed, and does not mention a reply. For the cut reply it should look for the status and the byte count, and confirm that response.status is 0 while the body holds the bytes that arrived. It should not match libcurl's detail word for word, because that wording varies between versions. A successful request should still leave the error empty.

@@ -3,7 +3,8 @@
  * The get and post calls prepare only the address, body and content type, then pass them to
  * perform, which runs the transfer. One handle serves the calls in turn; its options are wiped
  * before each request, while headers added by the caller are sent again. Transfer failures come
- * back as error text, not as exceptions.
+ * back as error text, not as exceptions. The text names the request and, once a status has come in,
+ * says how much of the reply had arrived.
  */
 #include "devserver/testsupport/HttpClient.h"
 
@@ -30,6 +31,27 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The text a test prints for a failed transfer: the request, libcurl's general message, its detail
+// for this transfer when there is one, and how much of a reply had come in before the failure.
+std::string describeFailure(CURL* curl, CURLcode result, const std::string& detail, const std::string& method,
+    const std::string& address, size_t received)
+{
+    // The query is left out: it can be long and can hold tokens, and the path is enough to
+    // recognise the request.
+    const std::string target = address.substr(0, address.find('?'));
+    std::string text = method + ' ' + target + ": " + curl_easy_strerror(result);
+    if (!detail.empty())
+        text += " (" + detail + ')';
+    // The status stays 0 when the transfer ended before any status line was read.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; the reply had begun with status " + std::to_string(status) + " and "
+            + std::to_string(received) + " body bytes";
+    }
+    return text;
+}
 
 std::string escape(const std::string& text)
 {
@@ -127,6 +149,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // Zeroed, because libcurl need not write a detail for every failure.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -140,10 +165,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives this call and the buffer does not, so libcurl must let go of the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // An HTTP status such as 404 is not a failure here and continues below. After a cut transfer,
-    // the body may hold a partial reply.
+    // the body may hold a partial reply; the error text then tells its status and size, while
+    // response.status stays 0.
     if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
+        response.error = describeFailure(curl, result, detail, method, address, response.body.size());
         return response;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
